Clean up how the script's stylus, wheel and pinch commands build their input. Drag and pinch each carry their own copy of the rule that splits a movement into turns. They share a step limit whose name and comment speak of drags alone, and they count their turns differently. The tap, hold, drag, wheel and pinch commands also pick their screen points out of the arguments by hand. We want the step rule and the reading of points stated once, so the gestures cannot drift apart. Existing scripts must produce exactly the same input, turn by turn.

Drag and pinch do the same thing in different units. A drag takes the stylus from one point to another, and a pinch takes the distance between two fingers from one value to another. Both must arrive in steps small enough to look like real input, and both spread those steps over turns. The present code writes this rule twice, and that duplication is the main thing I want to remove.

The first copy is in `dragSteps`, which takes the larger of the two axis distances, rounds it up to whole multiples of `kDragStep` and never goes below one. The second is the line that computes `n` in `RunPinch`, with the same rounding and the same lower bound applied to `to - from`. The interpolation is repeated as well: `dragPoint` has it once for each axis, and the pinch has it a third time for `distance`.

The constant shows how this came about. Its comment says it is the longest stylus move between two points of a drag, yet `RunPinch` uses it as the largest change in finger distance. Someone who tunes drags by changing `kDragStep` also changes pinches, and nothing at the constant warns them. I keep the value 8 and the sharing, because both gestures want the same limit today, but the name and the comment have to cover both uses. I call it `kGlideStep`.

Next to it I put two small functions. `glideSteps` turns a distance into a number of steps, and `glideValue` gives step `i` of `n` between two values. They take `long`, as the present arithmetic does, so the differences and products are computed in the same width as before, and the conversion to `int` comes last. `dragSteps` and `dragPoint` stay as thin functions over them, because a drag still has to choose its longer axis and combine two coordinates into a `POINT`.

I considered a small class holding the start, the end and the step count, with a method that advances it. It does not fit here. A runner is called again for each turn, and the only thing that survives between turns is `Step`, which belongs to a header used by the other runners. The object would have to be rebuilt from the command on each call, so plain functions say the same with less code.

The second repetition is smaller but spread wider. The tap, the double tap, the hold and the drag all pass `c.number(0)` and `c.number(1)` to `stylus`, while the wheel and the pinch cast the same pair to `int` themselves. I add `pointArg`, which reads the point starting at a given argument, and let `stylus` take a `POINT`. `intArg` does the cast, and the wheel uses it for its notches too. The fields of `POINT` are 32-bit integers, so a coordinate ends up with the same value as the existing cast to `int` gives it.

A tap is a down and an up at one point, queued together, and the double tap is that pair twice. I name the pair `quickTap` and call it once or twice. The order stays down, up for the tap and down, up, down, up for the double tap, all within one turn. The comment above `RunTap` explains why the lift must already be queued, and it remains true.

The turn counting in `RunDrag` deserves care. At present the first turn sends the down and the first move and then sets `step.phase` to 2, so the phase means the index of the next move and the value 1 never occurs. The pinch sets it to 1 after its first turn and compares with `<` where the drag compares with `<=`. Both are correct, but the reader has to work out each one separately.

I let the drag's phase count the moves already sent. When it is 0, the down goes in first. As long as it is below `n`, the phase goes up by one and that move is sent; otherwise the stylus lifts. Since `n` is at least 1, the turn that sends the down always continues into the first move, so the two still go in together. That matters because the existing comment relies on it: a gesture recogniser must see the stylus leave at once.

Take a drag from (10, 20) to (30, 25). The longer axis is 20 pixels, so `n` is (20 + 7) / 8, which is 3. The present lines send the down at (10, 20) and a move to (16, 21) in the first turn, then moves to (23, 23) and (30, 25) in turns of their own, and the lift at (30, 25) in the fourth turn. The phase runs through 0, 2, 3 and 4. The new lines send the same points in the same four turns, and only the phase differs: it runs through 0, 1, 2 and 3.

In the pinch the three branches differ only in their flag, once it is clear that the interpolation covers both ends: step 0 yields `from` and step `n` yields `to`. One call to `PlatformZoomGesture` is therefore enough, with `GF_BEGIN` at phase 0, `GF_END` at phase `n` and 0 in between. I choose the flag with plain assignments to a `DWORD` instead of a nested conditional, because mixing the enumerators with a literal 0 there can draw compiler warnings. For a pinch from 100 to 120, `n` is again 3, and old and new lines both report 100, 106, 113 and 120 over four turns.

The edge cases are the gestures that go nowhere. A drag whose start and end coincide has `n` equal to 1: one turn with a down and a move to the same point, then a turn with the lift. A pinch from 60 to 60 also has `n` equal to 1 and reports a begin and an end, both at 60. The two are never confused, because 0 and `n` are different phases as long as `n` is at least 1. The clamp of the pinch distances to at least 1 stays as it is. For a movement towards smaller values, the product is negative and the division still truncates towards zero, so those intermediate values do not shift either.

Nothing else has to change with this. The runners keep their names and signatures, which the command table depends on. `step.phase` is described as scratch for the command underway and starts at zero, so its new meaning in the drag probably concerns `RunDrag` alone, though a quick search for other readers is worth doing. In the hold, only the way the point is passed changes; the tick it waits for and the turn in which it lifts do not.

Tests should pin down the sequence of input calls, not the helpers. I would record the calls for each turn for the drag and the pinch above, one drag to the left and upwards, and the two gestures that go nowhere. A double tap should give four stylus calls in one turn, and a wheel command of minus two notches should give a delta of -240. Since the whole point is that scripts behave as before, those expectations should hold under the present lines as well as under the new ones.

@@ -10,24 +10,44 @@
 
 namespace {
 
-// Longest stylus move between two points of a drag.
-constexpr int kDragStep = 8;
+// Farthest a value goes in one step: a stylus coordinate in a drag, the
+// distance between the fingers in a pinch.
+constexpr int kGlideStep = 8;
 
-void stylus(StylusAction action, long x, long y) { PlatformStylusInput(action, static_cast<int>(x), static_cast<int>(y)); }
+// Argument `i` as the platform's input calls take it.
+int intArg(const Command& c, int i) { return static_cast<int>(c.number(i)); }
 
+// The point whose x is argument `i` and whose y is the one after it.
+POINT pointArg(const Command& c, int i) { return POINT{intArg(c, i), intArg(c, i + 1)}; }
+
+void stylus(StylusAction action, POINT p) { PlatformStylusInput(action, p.x, p.y); }
+
+// Down and lift at one point, queued together.
+void quickTap(POINT p)
+{
+    stylus(StylusDown, p);
+    stylus(StylusUp, p);
+}
+
+// How many even steps of at most kGlideStep cover `distance`; at least one.
+int glideSteps(long distance)
+{
+    return static_cast<int>(std::max(1L, (distance + kGlideStep - 1) / kGlideStep));
+}
+
+// Value `i` of `n` on the way: `from` itself at 0, `to` itself at `n`.
+int glideValue(long from, long to, int i, int n) { return static_cast<int>(from + (to - from) * i / n); }
+
+// The longer axis decides how many moves a drag takes.
 int dragSteps(const Command& c)
 {
-    long dx = std::labs(c.number(2) - c.number(0));
-    long dy = std::labs(c.number(3) - c.number(1));
-    return static_cast<int>(std::max(1L, (std::max(dx, dy) + kDragStep - 1) / kDragStep));
+    return glideSteps(std::max(std::labs(c.number(2) - c.number(0)), std::labs(c.number(3) - c.number(1))));
 }
 
 // Point `i` of `n` on the way from the start to the end of the drag.
 POINT dragPoint(const Command& c, int i, int n)
 {
-    long x = c.number(0) + (c.number(2) - c.number(0)) * i / n;
-    long y = c.number(1) + (c.number(3) - c.number(1)) * i / n;
-    return POINT{static_cast<int>(x), static_cast<int>(y)};
+    return POINT{glideValue(c.number(0), c.number(2), i, n), glideValue(c.number(1), c.number(3), i, n)};
 }
 
 }  // namespace
@@ -36,17 +56,15 @@
 // tap-and-hold gesture finds the lift already queued, as after a quick tap.
 StepResult RunTap(const Command& c, Step&)
 {
-    stylus(StylusDown, c.number(0), c.number(1));
-    stylus(StylusUp, c.number(0), c.number(1));
+    quickTap(pointArg(c, 0));
     return StepResult::Done;
 }
 
 StepResult RunDoubleTap(const Command& c, Step&)
 {
-    for (int i = 0; i < 2; ++i) {
-        stylus(StylusDown, c.number(0), c.number(1));
-        stylus(StylusUp, c.number(0), c.number(1));
-    }
+    POINT p = pointArg(c, 0);
+    quickTap(p);
+    quickTap(p);
     return StepResult::Done;
 }
 
@@ -57,7 +75,7 @@
 StepResult RunHold(const Command& c, Step& step)
 {
     if (step.phase == 0) {
-        stylus(StylusDown, c.number(0), c.number(1));
+        stylus(StylusDown, pointArg(c, 0));
         step.targetTick = GetTickCount() + kTapAndHoldMs;
         step.phase = 1;
         return StepResult::Again;
@@ -66,30 +84,25 @@
         AdvanceClockTowards(static_cast<DWORD>(step.targetTick));
         return StepResult::Again;
     }
-    stylus(StylusUp, c.number(0), c.number(1));
+    stylus(StylusUp, pointArg(c, 0));
     return StepResult::Done;
 }
 
 // The first move goes in with the down, so that a gesture recogniser sees the
 // stylus leave at once; each further move gets its own turn, so that the
-// window that took the capture on the down receives it.
+// window that took the capture on the down receives it. The phase counts the
+// moves sent so far.
 StepResult RunDrag(const Command& c, Step& step)
 {
     int n = dragSteps(c);
-    if (step.phase == 0) {
-        stylus(StylusDown, c.number(0), c.number(1));
-        POINT p = dragPoint(c, 1, n);
-        stylus(StylusMove, p.x, p.y);
-        step.phase = 2;
+    if (step.phase == 0)
+        stylus(StylusDown, pointArg(c, 0));
+    if (step.phase < n) {
+        ++step.phase;
+        stylus(StylusMove, dragPoint(c, step.phase, n));
         return StepResult::Again;
     }
-    if (step.phase <= n) {
-        POINT p = dragPoint(c, step.phase, n);
-        stylus(StylusMove, p.x, p.y);
-        ++step.phase;
-        return StepResult::Again;
-    }
-    stylus(StylusUp, c.number(2), c.number(3));
+    stylus(StylusUp, pointArg(c, 2));
     return StepResult::Done;
 }
 
@@ -97,8 +110,8 @@
 // the user).
 StepResult RunWheel(const Command& c, Step&)
 {
-    PlatformWheelInput(static_cast<int>(c.number(0)), static_cast<int>(c.number(1)),
-                       static_cast<int>(c.number(2)) * WHEEL_DELTA);
+    POINT p = pointArg(c, 0);
+    PlatformWheelInput(p.x, p.y, intArg(c, 2) * WHEEL_DELTA);
     return StepResult::Done;
 }
 
@@ -106,22 +119,19 @@
 // the second by at most 8 pixels a turn, as the back end reports a pinch.
 StepResult RunPinch(const Command& c, Step& step)
 {
-    int x = static_cast<int>(c.number(0)), y = static_cast<int>(c.number(1));
+    POINT centre = pointArg(c, 0);
     long from = std::max(1L, c.number(2)), to = std::max(1L, c.number(3));
-    int n = static_cast<int>(std::max(1L, (std::labs(to - from) + kDragStep - 1) / kDragStep));
-    if (step.phase == 0) {
-        PlatformZoomGesture(GF_BEGIN, x, y, static_cast<int>(from));
-        step.phase = 1;
-        return StepResult::Again;
-    }
-    int distance = static_cast<int>(from + (to - from) * step.phase / n);
-    if (step.phase < n) {
-        PlatformZoomGesture(0, x, y, distance);
-        ++step.phase;
-        return StepResult::Again;
-    }
-    PlatformZoomGesture(GF_END, x, y, static_cast<int>(to));
-    return StepResult::Done;
+    int n = glideSteps(std::labs(to - from));
+    DWORD flags = 0;
+    if (step.phase == 0)
+        flags = GF_BEGIN;
+    else if (step.phase == n)
+        flags = GF_END;
+    PlatformZoomGesture(flags, centre.x, centre.y, glideValue(from, to, step.phase, n));
+    if (step.phase == n)
+        return StepResult::Done;
+    ++step.phase;
+    return StepResult::Again;
 }
 
 StepResult RunKey(const Command& c, Step&)
